Picture and CombinedPicture each carry their own copy of two rules: when a chart has an area worth rendering, and how a picture buffer is sized and set up for a device pixel ratio. If one copy changes without the other, single and combined pictures stop matching. CombinedPicture also works out the corner text's box in the middle of its composing code, which makes it longer to read than it needs to be. State each rule once and let CombinedPicture read as plain composition. The resulting pictures must stay exactly as they are.

Picture and CombinedPicture start from the same groundwork but spell it out separately. Picture returns a null image when the chart is null or when its width or height is 0 or less. CombinedPicture keeps a chart when it is non-null and both its width and height are above 0. These are the same test, once negated and once not. Both functions then build a Format_ARGB32_Premultiplied image from qRound of the logical size times the ratio, set that ratio on it and fill it.

The risk is drift. Suppose someone changes the rounding or the pixel format in Picture to fix a sizing problem. The combined picture would keep the old behaviour, and nothing in the code would point out the second copy. The comment that explains device and logical pixels stands only in Picture, so a reader of CombinedPicture meets the same arithmetic without an explanation. The two copies agree today, so this is about maintenance and not about a wrong result.

I want three small functions in the anonymous namespace. HasArea answers whether a chart can be pictured. BlankPicture takes a logical size, a ratio and a background, and returns the prepared image. DrawCornerText takes over the box arithmetic and the lettering. The last one removes no second copy, but it belongs to the same clean-up: with the buffer set-up reduced to one call, the text block is the largest remaining detail in the second half of CombinedPicture. File-local functions are enough, because they need nothing from the class and its declaration can stay as it is.

The other obvious route is to let Picture call CombinedPicture with a single chart. That would change results, because Picture fills with Qt::transparent and CombinedPicture fills with Qt::white. A chart that leaves some pixels unpainted would then come out on white instead of keeping its transparency. The background therefore has to be a parameter of BlankPicture. I make it a Qt::GlobalColor, since both callers pass one and QImage::fill is then called with the same type as now.

Take a chart of 301 x 200 at ratio 1.5. At present Picture computes qRound(451.5) and qRound(300.0), which gives a 452 x 300 buffer. BlankPicture receives chart->size() and 1.5, does the same multiplication and rounding, and gives 452 x 300 again. For two charts of 300 x 200 at (20, 50) and (20, 250), bounds is 300 x 400, so the combined buffer at 1.5 is 450 x 600 both before and after.

The corner text has to land on the same pixels too. Take a 400-wide picture and a text whose bounding rectangle is 100 x 14, at x 300 and y 0. Growing it gives x 296, y -2, width 108 and height 18, and moving it by (-4, 4) puts it at x 292, y 2. Its right edge is then at 400, flush with the picture. DrawCornerText builds its area from bounds.size() at the origin, which equals the present area rectangle, and keeps the offsets, the fill colour with alpha 220 and the black pen. The check for an empty cornerText stays in CombinedPicture, so without a text neither the box nor the pen is touched.

The edge cases follow from HasArea. A null pointer is rejected before width is read, because the && chain stops there. A 0 x 200 chart is rejected as well, so Picture still returns a null image for it and CombinedPicture still skips it. Picture repeats the test on charts that CombinedPicture has already filtered, as it does now. I leave that alone, because Picture is also called directly and needs its own guard.

Callers use only the static functions and the menu, and no signature among those changes. A test should pin the 452 x 300 size together with the ratio set on the image, and a null result for a chart without width. For the combined picture it should check that a null or empty chart in the list adds no area, that gaps between charts are white, and that the text box ends at the right edge.

@@ -31,6 +31,32 @@
 
 constexpr const char* kObjectName = "ChartPictureMenu";
 
+// Only a chart with an area can be pictured.
+bool HasArea(const QWidget* chart) { return chart && chart->width() > 0 && chart->height() > 0; }
+
+// A picture of the given logical size, filled with background. The buffer is sized in device
+// pixels, while the ratio lets painting use logical ones: 301 x 200 at 1.5 gives 452 x 300.
+QImage BlankPicture(const QSize& size, qreal dpr, Qt::GlobalColor background)
+{
+    QImage image(qRound(size.width() * dpr), qRound(size.height() * dpr), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(background);
+    return image;
+}
+
+// Writes text on a light box in the top right corner of a picture of the given logical size.
+void DrawCornerText(QPainter& painter, const QSize& size, const QString& text)
+{
+    const QRect area(QPoint(0, 0), size);
+    const QFontMetrics metrics(painter.font());
+    // Grown by 4 and 2 pixels a side and then moved by (-4, 4), the box ends flush with the
+    // right edge and 2 pixels below the top.
+    const QRect box = metrics.boundingRect(area, Qt::AlignRight | Qt::AlignTop, text).adjusted(-4, -2, 4, 2).translated(-4, 4);
+    painter.fillRect(box, QColor(255, 255, 255, 220));
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 CChartPictureMenu::CChartPictureMenu(QWidget* chart) : QObject(chart), m_chart(chart)
@@ -56,13 +82,8 @@
 
 QImage CChartPictureMenu::Picture(QWidget* chart)
 {
-    if (!chart || chart->width() <= 0 || chart->height() <= 0) return {};
-    const qreal dpr = chart->devicePixelRatioF();
-    // The buffer is sized in device pixels, while the ratio set below lets the widget paint in
-    // logical ones: 301 x 200 at 1.5 gives 452 x 300.
-    QImage image(qRound(chart->width() * dpr), qRound(chart->height() * dpr), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
-    image.fill(Qt::transparent);
+    if (!HasArea(chart)) return {};
+    QImage image = BlankPicture(chart->size(), chart->devicePixelRatioF(), Qt::transparent);
     chart->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     return image;
 }
@@ -72,7 +93,7 @@
     // Charts of one window keep their places in it; loose ones are stacked top to bottom.
     std::vector<QWidget*> shown;
     for (QWidget* c : charts)
-        if (c && c->width() > 0 && c->height() > 0) shown.push_back(c);
+        if (HasArea(c)) shown.push_back(c);
     if (shown.empty()) return {};
     // Window places are used only if all shown charts share a window and the first is not that
     // window itself. Otherwise they are stacked, which also covers a chart shown as its own
@@ -93,23 +114,12 @@
     // and (20, 250) land at (0, 0) and (0, 200).
     QRect bounds;
     for (const QRect& r : places) bounds |= r;
-    QImage image(qRound(bounds.width() * dpr), qRound(bounds.height() * dpr), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
-    image.fill(Qt::white);
+    QImage image = BlankPicture(bounds.size(), dpr, Qt::white);
     QPainter painter(&image);
     // Each picture carries its own device pixel ratio, so the painter places it at its logical
     // size and scales it up where the combined ratio is larger.
     for (size_t i = 0; i < shown.size(); ++i) painter.drawImage(places[i].topLeft() - bounds.topLeft(), Picture(shown[i]));
-    if (!cornerText.isEmpty()) {
-        const QRect area(0, 0, bounds.width(), bounds.height());
-        const QFontMetrics metrics(painter.font());
-        // Grown by 4 and 2 pixels a side and then moved by (-4, 4), the box ends flush with the
-        // right edge and 2 pixels below the top.
-        const QRect box = metrics.boundingRect(area, Qt::AlignRight | Qt::AlignTop, cornerText).adjusted(-4, -2, 4, 2).translated(-4, 4);
-        painter.fillRect(box, QColor(255, 255, 255, 220));
-        painter.setPen(Qt::black);
-        painter.drawText(box, Qt::AlignCenter, cornerText);
-    }
+    if (!cornerText.isEmpty()) DrawCornerText(painter, bounds.size(), cornerText);
     return image;
 }
 
